A read long enough to be answered as an open file range fails at once when every place for such ranges is taken. The places are mostly held by answers that are being sent, and those are let go soon, so a short burst of large reads can fail although room would come a moment later.

Such a read should wait briefly, about a second in total, for a place and then succeed. The wait must not occupy a thread of the blocking pool. If no place comes free in that time, the read should fail with the same text as today.

A read whose clamped `count` reaches `DeferredReadBytes` is answered as an open range, and that range needs one of the places counted in `open_ranges`. When `take_range_place` returns false, the job returns the "too many reads are waiting to be taken" failure immediately, and `vn_read` passes it straight on. So the outcome depends on one look at the counter at one instant.

That is harsher than the situation calls for. `CountedRange` gives its place back in its destructor, when the last holder of the answer lets it go. The media server drops the oldest ranges not yet taken before they reach the limit, so a full count mostly means that many answers are being sent at the same moment. Sends like that end by themselves, so a place is likely to come free shortly after the refusal. Failing the call pushes the retry onto the caller, who has no way to know when to try again.

The obvious alternative is to read the bytes into memory when no place is free. The comment in the job rules that out, because answers nobody takes would pile up there, and that reason still holds. Raising `MaxOpenRanges` only moves the limit, and each range costs a descriptor. Waiting keeps both limits as they are and deals with the actual cause, which is timing.

Where to wait matters more than how long. Sleeping inside the job would hold a thread of the blocking pool, which is meant for short disk work and has four threads by default, so a few waiting reads could hold up every other user of it. I therefore wait in the coroutine with an `asio::steady_timer`, which holds no thread. The job has to tell `vn_read` that it found no place, as distinct from a real failure. Making its result a `Result` of an optional `Answer` does that: an empty optional means no place, and an error is still an error that ends the call at once. Comparing error texts would be fragile by contrast.

The job does not keep its file open between tries. If it did, every waiting read would hold a descriptor outside the count, and the limit would no longer mean what it says. The next try therefore opens the file again and clamps the range again. A file that is deleted during the wait then gives the ordinary open failure, and one that shrinks gives a shorter answer. Both match what a call made at that later moment would get.

I prefer polling to a queue of waiters. A queue would need a lock and a wake-up from `~CountedRange`, which runs on whichever thread drops the last reference, and that is a lot of machinery for a rare case. `wait_for_place` looks at the counter every 20 ms, so the file is reopened only when a place looks free. Another read may take that place first, in which case the job comes back empty again. To keep this from repeating without end, each pause is taken off the allowance that `vn_read` holds in `left`, so all rounds share the same 1000 ms, which allows at most 50 pauses per call.

Take a read of 8 MiB at offset 0 from a 20 MiB file while all 256 places are held, and suppose one is released 30 ms later. Today the call fails at its first try. With the wait, the first try comes back empty, the look after 20 ms still finds 256, and the look after about 40 ms finds 255. The second try then takes the place and answers the range with `count` 8388608. If nothing is released, `left` falls from 1000 ms to zero, `wait_for_place` returns false, and the call fails after about a second with the same text. A read of 4096 bytes never reaches `take_range_place`, so it does not wait at all.

What a caller can notice is that the failure for a full count now arrives about a second later. The runtime cancels a spawned task at its current wait when it stops, so the timer should not delay shutdown. I expect reads to run inside such tasks, but that has to be checked at the place where commands are started.

A test should fill all the places, start one more large read, release one held answer shortly afterwards, and expect a range answer. A second one should release nothing and expect the present failure text. A third should confirm that a small read still succeeds while the places are full. It is also worth checking that a missing file fails without any wait when the places are full, because only the empty result leads to the timer.

@@ -4,13 +4,19 @@
 #include "transfer/file_range.hpp"
 #include "transfer/upload.hpp"
 
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace varnello::transfer {
 
@@ -19,12 +25,30 @@
 // Open ranges that count against MaxOpenRanges.
 std::atomic<std::size_t> open_ranges{0};
 
+// How long one read waits in all for a place, and how often it looks for one meanwhile.
+constexpr std::chrono::milliseconds PlaceWait{1000};
+constexpr std::chrono::milliseconds PlacePoll{20};
+
 // Takes a place for one more open range; false when every place is taken.
 bool take_range_place() {
     if (open_ranges.fetch_add(1) < MaxOpenRanges)
         return true;
     open_ranges.fetch_sub(1);
     return false;
+}
+
+// Pauses until a place looks free, taking each pause off `left`; false once `left` is used up. Another
+// read may still take that place first.
+asio::awaitable<bool> wait_for_place(std::chrono::milliseconds& left) {
+    asio::steady_timer timer{co_await asio::this_coro::executor};
+    while (left.count() > 0) {
+        left -= PlacePoll;
+        timer.expires_after(PlacePoll);
+        co_await timer.async_wait(asio::use_awaitable);
+        if (open_ranges.load() < MaxOpenRanges)
+            co_return true;
+    }
+    co_return false;
 }
 
 // A range that gives its place back when the last holder of its answer lets it go.
@@ -38,10 +62,11 @@
     return core::Answer::file_bytes({counted, &counted->range});
 }
 
+// The job answers nothing when its range needs a place and every place is taken.
 // Built outside the coroutine: GCC 12 mishandles lambdas that capture a coroutine's parameters.
-std::function<core::Result<core::Answer>()> read_job(std::string path, std::uint64_t offset,
-                                                     std::uint64_t len) {
-    return [path = std::move(path), offset, len]() mutable -> core::Result<core::Answer> {
+std::function<core::Result<std::optional<core::Answer>>()> read_job(std::string path, std::uint64_t offset,
+                                                                    std::uint64_t len) {
+    return [path = std::move(path), offset, len]() mutable -> core::Result<std::optional<core::Answer>> {
         auto fd = TRY(open_for_reading(path));
         struct stat info {};
         if (::fstat(fd.get(), &info) != 0)
@@ -53,8 +78,7 @@
         // Never read into memory instead: answers nobody takes would pile up there.
         if (count >= DeferredReadBytes) {
             if (!take_range_place())
-                return std::unexpected(core::Error::failed(
-                    "too many reads are waiting to be taken; take the earlier ones first"));
+                return std::nullopt;
             return counted_range({std::move(fd), first, count, std::move(path)});
         }
         std::string bytes;
@@ -69,7 +93,19 @@
                                                     std::uint64_t offset, std::uint64_t len) {
     if (len > MaxPieceBytes)
         co_return std::unexpected(core::Error::argument("a read is at most 67108864 bytes"));
-    co_return co_await runtime.run_blocking(read_job(std::move(path), offset, len));
+    auto left = PlaceWait;
+    for (;;) {
+        auto answer = co_await runtime.run_blocking(read_job(path, offset, len));
+        if (!answer)
+            co_return std::unexpected(std::move(answer).error());
+        if (answer->has_value())
+            co_return std::move(**answer);
+        // Waits here rather than in the job, which would hold a thread of the blocking pool. The file is
+        // closed meanwhile, so that waiting reads hold no descriptors beyond the counted ones.
+        if (!co_await wait_for_place(left))
+            co_return std::unexpected(core::Error::failed(
+                "too many reads are waiting to be taken; take the earlier ones first"));
+    }
 }
 
 core::Result<core::Answer> read_file_bytes(core::FileBytes const& range) {
